Today the simulated scale is fixed once it starts. Fault rules, price mode and demo figures come from the command line alone, and `--stdin-control` throws away whatever it reads from stdin. A test that needs a new fault or weight halfway must restart the simulator and thereby lose the device path. Please add a `--stdin-commands` option, which also exits at end of file. It should take line commands to add or clear faults, set price mode, PLU prices and the indication, load demo data, empty the log, hang up or quit. Each non-blank line handled gets an answer on stdout. `--stdin-control` alone must behave as before.

The main loop already wakes up for stdin, but only to notice that it has ended. It reads up to 256 bytes into `buf`, looks at the sign of `n`, and drops the contents. Everything that shapes the scale's behaviour is therefore decided in `parseArgs`, before the device path is printed. A client test that wants a normal exchange first and a lifted plate afterwards has to predict request numbers in a fault rule, or start a second simulator and reconnect to a new path.

The simulator class already offers what a live control needs. `ScaleSim` has `addFault`, `clearFaults`, `setPriceMode`, `setPlu`, `setIndication`, `loadDemoState`, `clearLog` and `hangUp`, and its header declares the memory, fault and record functions thread-safe. So calling them from the main thread while the worker serves requests is within their contract. What is missing is only a way to reach them from outside the process, and that belongs in this program.

I choose stdin rather than a socket or a control file. The loop already polls stdin, and a test harness that spawns the simulator already holds both ends of its standard streams. A signal-driven reload of a file would be harder to synchronise, because the harness could not tell when the new rules have taken effect. With a line protocol, the answer is the synchronisation point.

I do not want to give `--stdin-control` the new meaning. The comment in the loop says that data read from stdin is discarded, so a harness may pass stray bytes there today without effect. If those bytes became commands, the harness would suddenly receive error lines on stdout. A separate `--stdin-commands` option leaves that case alone. It sets `stdinControl` as well, so the poll count and the end-of-file exit work without a second condition.

The awkward piece is `parseNumber`. It reports a bad value through `usageError`, which prints to stderr and exits with status 2. That is right for an option and wrong for a command, because one mistyped price should not take the scale away from the client. I therefore move the parsing into `readNumber`, which throws `std::invalid_argument`, and keep `parseNumber` as a thin wrapper that turns the exception into `usageError`. The message is built from the same pieces, so an option with a bad number still ends with the same text.

Throwing `std::invalid_argument` also fits `parseFaultRule`, which reports its own errors with that type. The command code then needs one catch clause for a bad rule, a bad number, a missing argument, a surplus word and an unknown command. Each of them becomes a single line that starts with `error: `, and the simulator goes on serving.

A command must not be half applied. For this reason `runCommand` reads all arguments into locals, calls `noMore` to refuse surplus words, and only then touches the scale. If `show 1234 150` lacks its total, the indication stays what it was. The same order holds in the other branches, so an error answer always means that nothing has changed.

Take the input `plu 3 250` followed by a newline. Under the present lines, with `--stdin-control`, the ten bytes are read and forgotten, and PLU 3 keeps its price. Under `--stdin-commands`, `index` is 3 and the price is 250, the record is read through `sim.plu(3)` so that its unit flag survives, and `ok` appears on stdout. With `plu 78 250` the limit `kyr::PluRecords`, which is 77, makes `readNumber` throw, and the answer is `error: bad PLU number "78"`.

Index 0 needs its own check, because `readNumber` accepts zero while PLU records start at 1. The price limit is `0xFFFFFF`, since the record holds 24 bits. For `show` I use 99999 for the weight and 999999 for both prices, which matches the 5 and 6 digits of the all-values frame. Larger figures would be clamped to nines there, and an error tells a test author more than a silently altered number.

The weight may be negative, but `readNumber` refuses negatives. In the `show` branch I take one leading minus off the word and negate the result afterwards. With `-20 150 0` the weight becomes -20. With `--20` the remaining word is `-20`, which `readNumber` rejects. The `state` command keeps the current figures and changes only the state, while `show` starts from a fresh `Indication` and so returns to showing values.

Reads from a pipe do not respect line boundaries. A chunk may hold two commands or end in the middle of one, so `input` keeps the unfinished rest until the next turn. At end of file a last line without a newline is completed and run, because `printf 'demo'` piped into the program should not be ignored without an answer. Blank lines get no answer. A carriage return counts as a blank, so CRLF input works too.

`quit` answers `ok`, makes `runCommands` return false and leaves the loop in the same way as a signal, so the code after the loop runs as usual. Lines after `quit` in the same chunk are not run. `hangup` only calls `sim.hangUp()` and relies on the existing loop condition on `sim.hungUp()`, which the 100 ms timeout re-evaluates. I leave out a dump command, because the comment after the loop explains that the dump relies on a stopped worker.

Answers share stdout with the device path. The loop starts only after `start` has succeeded and the path is flushed, so the path remains the first line. Each answer is flushed for the same reason as the path: a harness reading through a pipe would otherwise wait for a full buffer. A harness that never reads its answers can eventually block the main thread on a full pipe, which is the usual price of a request-and-answer protocol, and the worker thread probably goes on serving meanwhile.

A test should start the program with `--stdin-commands`, read the path, and send `state N`. After the `ok`, an enquiry with byte 05 should return a frame of 'N' characters, and `show 1234 150 185` should bring the figures back. It should also pin down that a bad line yields one `error: ` line and leaves the simulator running, that a command split over two writes is answered once, and that end of file still ends the program. A last case should send text under `--stdin-control` alone and expect no output beyond the path.

@@ -1,8 +1,10 @@
 // varlo-scale-sim: a simulated scale on a pseudo-terminal. Prints the slave
-// device path as its first line and serves until SIGINT/SIGTERM.
+// device path as its first line and serves until SIGINT/SIGTERM. With
+// --stdin-commands it can be steered through stdin while it serves.
 
 #include "scalesim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -34,6 +36,8 @@
   --fault RULE        inject a fault; repeatable, checked in the order given
   --dump FILE         on exit write memory and the request log to FILE as hex text
   --stdin-control     also exit when stdin reaches end of file
+  --stdin-commands    take commands on stdin, one a line, while serving (see
+                      the end of this text); implies --stdin-control
   --seed N            seed of the latency jitter (default 1)
   -h, --help          this text
 
@@ -60,6 +64,21 @@
         count=N|always fire that many times (default 1)
   Examples:  silence@cmd=77,bank=F9,addr=00D0   aa@n=4   late:1200@n=2
              hangup@seq=5   badsum@count=always   state:N@cmd=05
+
+Commands of --stdin-commands, each answered on stdout by a line "ok" or
+"error: REASON"; after an error nothing has changed:
+  fault RULE              add a fault rule after those already there
+  clear-faults            drop all fault rules
+  price-mode HEX          set the price mode byte
+  plu N PRICE             set the price of PLU N (1-77), keep its unit flag
+  show GRAMS PRICE TOTAL  set the indication; GRAMS may be negative
+  state I|N|S             indicate unstable, plate lifted or overflow until
+                          the next show or demo
+  demo                    fill the memory as --demo does
+  clear-log               empty the request log
+  hangup                  close the pty as the hangup fault does, and exit
+  quit                    exit as on SIGINT
+PRICE and TOTAL are whole numbers counting the last decimal: 150 is 1.50.
 )";
 
 // Exit status 2 is shared with the start-up failures in main; a failed dump exits with 1.
@@ -69,22 +88,33 @@
     std::exit(2);
 }
 
-// Works like number in faultrule.cpp but is signed, so negatives are refused explicitly. A bad
-// value ends the program through usageError instead of throwing.
-long long parseNumber(std::string_view text, int base, long long max, const char* what)
+// Works like number in faultrule.cpp but is signed, so negatives are refused explicitly. Throws
+// std::invalid_argument with the reason.
+long long readNumber(std::string_view text, int base, long long max, const char* what)
 {
     if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
         text.remove_prefix(2);
     long long v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < 0 || v > max)
-        usageError(std::string("bad ") + what + " \"" + std::string(text) + "\"");
+        throw std::invalid_argument(std::string("bad ") + what + " \"" + std::string(text) + "\"");
     return v;
+}
+
+// readNumber for option values: a bad one ends the program through usageError.
+long long parseNumber(std::string_view text, int base, long long max, const char* what)
+{
+    try {
+        return readNumber(text, base, max, what);
+    } catch (const std::invalid_argument& e) {
+        usageError(e.what());
+    }
 }
 
 struct Args {
     varlo::sim::Options options;
     bool demo = false, stdinControl = false;
+    bool stdinCommands = false; // only together with stdinControl
     std::string dumpFile;
 };
 
@@ -137,6 +167,8 @@
             a.dumpFile = value();
         } else if (arg == "--stdin-control") {
             a.stdinControl = true;
+        } else if (arg == "--stdin-commands") {
+            a.stdinControl = a.stdinCommands = true;
         } else if (arg == "--seed") {
             options.seed = static_cast<std::uint32_t>(parseNumber(value(), 10, 0xFFFFFFFF, "seed"));
         } else {
@@ -144,6 +176,126 @@
         }
     }
     return a;
+}
+
+// What separates the words of a command; '\r' so that CRLF lines work too.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next word off the front of line; empty when there is none.
+std::string_view nextWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Carries out one command line; false when it asks the program to quit. Throws
+// std::invalid_argument with the reason. Every branch reads all its arguments before it touches
+// the scale, so a refused command has changed nothing.
+bool runCommand(varlo::sim::ScaleSim& sim, std::string_view line)
+{
+    using namespace varlo::sim;
+    const std::string_view command = nextWord(line);
+    auto value = [&](const char* what) {
+        const std::string_view word = nextWord(line);
+        if (word.empty())
+            throw std::invalid_argument(std::string("missing ") + what);
+        return word;
+    };
+    auto number = [&](int base, long long max, const char* what) {
+        return readNumber(value(what), base, max, what);
+    };
+    auto noMore = [&] {
+        const std::string_view extra = nextWord(line);
+        if (!extra.empty())
+            throw std::invalid_argument("unexpected \"" + std::string(extra) + "\"");
+    };
+
+    if (command == "fault") {
+        const FaultRule rule = parseFaultRule(value("fault rule"));
+        noMore();
+        sim.addFault(rule);
+    } else if (command == "clear-faults") {
+        noMore();
+        sim.clearFaults();
+    } else if (command == "price-mode") {
+        const auto mode = static_cast<std::uint8_t>(number(16, 0xFF, "price mode"));
+        noMore();
+        sim.setPriceMode(mode);
+    } else if (command == "plu") {
+        const int index = static_cast<int>(number(10, kyr::PluRecords, "PLU number"));
+        if (index < 1)
+            throw std::invalid_argument("PLU numbers start at 1");
+        const auto price = static_cast<std::uint32_t>(number(10, 0xFFFFFF, "price"));
+        noMore();
+        PluRecord record = sim.plu(index);
+        record.price = price;
+        sim.setPlu(index, record);
+    } else if (command == "show") {
+        // The limits are the digits the all-values frame has for each figure.
+        std::string_view weight = value("weight");
+        const bool negative = weight.starts_with('-');
+        if (negative)
+            weight.remove_prefix(1);
+        const int grams = static_cast<int>(readNumber(weight, 10, 99999, "weight"));
+        Indication shown;
+        shown.weightGrams = negative ? -grams : grams;
+        shown.unitPrice = static_cast<std::uint32_t>(number(10, 999999, "price"));
+        shown.totalPrice = static_cast<std::uint32_t>(number(10, 999999, "total"));
+        noMore();
+        sim.setIndication(shown);
+    } else if (command == "state") {
+        const std::string_view letter = value("state");
+        noMore();
+        Indication shown = sim.indication();
+        if (letter == "I")
+            shown.state = Indication::State::Unstable;
+        else if (letter == "N")
+            shown.state = Indication::State::Lifted;
+        else if (letter == "S")
+            shown.state = Indication::State::Overflow;
+        else
+            throw std::invalid_argument("bad state \"" + std::string(letter) + "\"");
+        sim.setIndication(shown);
+    } else if (command == "demo") {
+        noMore();
+        sim.loadDemoState();
+    } else if (command == "clear-log") {
+        noMore();
+        sim.clearLog();
+    } else if (command == "hangup") {
+        noMore();
+        sim.hangUp(); // the loop in main ends once hungUp reports it
+    } else if (command == "quit") {
+        noMore();
+        return false;
+    } else {
+        throw std::invalid_argument("unknown command \"" + std::string(command) + "\"");
+    }
+    return true;
+}
+
+// Runs the complete lines of input and leaves an unfinished last one in it. Each line but a blank
+// one is answered on stdout at once. False after quit; the lines behind it are not run.
+bool runCommands(varlo::sim::ScaleSim& sim, std::string& input)
+{
+    bool goOn = true;
+    std::size_t end = 0;
+    while (goOn && (end = input.find('\n')) != std::string::npos) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (line.find_first_not_of(kBlanks) == std::string::npos)
+            continue;
+        try {
+            goOn = runCommand(sim, line);
+            std::puts("ok");
+        } catch (const std::invalid_argument& e) {
+            std::printf("error: %s\n", e.what());
+        }
+        std::fflush(stdout);
+    }
+    return goOn;
 }
 
 } // namespace
@@ -189,6 +341,8 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
+    // Command text not yet run; stays empty without --stdin-commands.
+    std::string input;
     // The 100 ms timeout lets a hang-up, which the worker reports through hungUp, end the loop
     // even when no signal or stdin event arrives.
     for (bool done = false; !done && !sim.hungUp();) {
@@ -203,8 +357,17 @@
             char buf[256];
             ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             // End of file or a read error ends the program, while an interrupted read is retried
-            // on the next turn. Data read from stdin is discarded.
-            if (n <= 0 && !(n < 0 && errno == EINTR))
+            // on the next turn. Data read from stdin is discarded unless it holds commands; a
+            // last command without a newline is completed and still run.
+            if (n > 0) {
+                if (args.stdinCommands)
+                    input.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                done = true;
+                if (!input.empty())
+                    input += '\n';
+            }
+            if (!runCommands(sim, input))
                 done = true;
         }
     }
